The Edit Config number test spells out frame rate, width and height field by field at three points, and the check after the accepted values leaves out the height. State the expected numbers once per point, height included, so a stray change shows up where it happens.

The test compares the same group of settings three times: after the refused input, after the accepted input, and after reading the saved file back. Each comparison is a run of separate `EXPECT_EQ` lines on `fps`, `width` and `height`. The repetition has already let the middle group drift: it checks `fps` against 30 and `width` against 1024, but says nothing about `height`. If typing a width also altered the height, the first sign would be the check on the saved file, after Save has been pressed, which points at the wrong step.

I want one small function that takes an `EditorConfig` and returns the three values as a `std::tuple`, so that each point becomes a single comparison. The other obvious choice is a helper that runs the three `EXPECT_EQ` lines itself. However, its failures would be reported at the helper's own lines, and a `SCOPED_TRACE` would be needed to tell the three calls apart. With a returned tuple the `EXPECT_EQ` stays in the test body, so the failing line is the right one, and the message carries all three numbers together.

The comparisons stay as strict as they are. Tuple equality uses `==` on each element, which is what `EXPECT_EQ` does on the single floats and ints today. The expected side need not deduce to the same element types, since tuples of different arithmetic types still compare, but the frame rate keeps its `f` suffix to match the type of `fps`. `<tuple>` needs its own include. The height of 800 in the middle check is safe to expect: the loop leaves it at 800, and only `##FPS` and `Width` are typed into afterwards.

Take a window that wrongly sets the height to 1024 along with the width. The present middle lines see 30 and 1024 and pass. The new comparison sets (30, 1024, 1024) against (30, 1024, 800) and fails right after the typing. With correct behaviour, all three comparisons hold: (60, 1280, 800) after the refusals, then (30, 1024, 800) both in the editor's copy and in the file.

@@ -13,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
+// The numbers the Edit Config window edits, in one value to compare: frame rate, width and height.
+std::tuple<float, int, int> FrameRateAndSize(const EditorConfig& config)
+{
+    return {config.fps, config.width, config.height};
+}
+
 // The editor and the renderer with the per-user folder in a scratch folder.
 class EditConfigTest : public ::testing::Test
 {
@@ -75,13 +83,10 @@
     // Every pair is refused, so the defaults of 60, 1280 and 800 survive the loop.
     for (const auto& [field, typed] : refused)
         gui.Type({"Edit Config", field}, typed);
-    EXPECT_EQ(editor.Config().fps, 60.0f);
-    EXPECT_EQ(editor.Config().width, 1280);
-    EXPECT_EQ(editor.Config().height, 800);
+    EXPECT_EQ(FrameRateAndSize(editor.Config()), std::tuple(60.0f, 1280, 800));
     gui.Type({"Edit Config", "##FPS"}, "30");
     gui.Type({"Edit Config", "Width"}, "1024");
-    EXPECT_EQ(editor.Config().fps, 30.0f);
-    EXPECT_EQ(editor.Config().width, 1024);
+    EXPECT_EQ(FrameRateAndSize(editor.Config()), std::tuple(30.0f, 1024, 800));
 
     gui.Press({"Edit Config", "Save"});
     EXPECT_TRUE(GuiDriver::Shows("The program starts with its own settings and does not read the file")) << gui.Text();
@@ -89,7 +94,5 @@
     float gamma = 0.0f;
     // The file holds the accepted 30 and 1024 and the untouched height of 800.
     ASSERT_TRUE(ReadConfigFile(UserFile(), read, gamma));
-    EXPECT_EQ(read.fps, 30.0f);
-    EXPECT_EQ(read.width, 1024);
-    EXPECT_EQ(read.height, 800);
+    EXPECT_EQ(FrameRateAndSize(read), std::tuple(30.0f, 1024, 800));
 }
